The adapter tests for the virtual PC check that the EGA and VGA information calls answer, but not what they answer. A BIOS that reported a colour display on a monochrome EGA would still pass. Nothing checks where text lands either: on a machine with two displays, output could spill onto the monochrome one unnoticed. Please have the tests cover the display type and display codes those calls report, the text segment in use on each configured adapter, and program output reaching the active display while a second display keeps its contents.

The adapter table test builds a session for each of the ten adapter kinds and probes it as a DOS program would. For the two information calls it stops at presence. After function 12h it compares `r.bl() != 0x10` with `c.ega`, and after function 1Ah it compares `r.al() == 0x1A` with `c.vga`. Neither check reads the part of the answer that says which display is attached.

That part matters because a program that detects an EGA goes on to ask whether it drives a colour or a monochrome display, and chooses its attributes and its video segment from the reply. The conventional place for that reply is BH: zero for colour, nonzero for monochrome. A wrong BH would send text to memory that does not exist on the configured machine.

Take `K::EgaMono` as an example. The test calls interrupt 10h with AX = 1200h and BX = 0010h. Suppose the BIOS came back with BL = 03h but BH = 00h, which describes a colour display. Under the present lines `r.bl() != 0x10` is true, `c.ega` is true, and the case passes. With `ega_mono` set to true for this row, `r.bh() != 0` is false, the two sides differ, and the case fails as it should.

I add the expectation as a column of `AdapterCase` and do not derive it from the columns already there. `!c.colour_equipment && c.ega` would give the same result for these ten rows, but it would hide the expectation in an expression. With a column, a reader sees that `EgaMono` and `VgaMono` are the two rows that report a monochrome display, and that `EgaPlusMono` and `VgaPlusMono` do not, because there the EGA or VGA is the colour adapter.

The check on BH can run for all rows without a condition. BX goes in as 0010h, so BH starts at zero, and a BIOS without the call leaves the registers as they were. The CGA, monochrome and Hercules rows therefore compare false with false. The limit of this is that an EGA BIOS which never touched BH would look like a colour one, but such a BIOS would fail on the two monochrome rows.

For function 1Ah I compare BL with the active display code and BH with the alternate one. The adapter traits of the machine already carry both codes as `display_code` and `alternate_code`, so I read them through `m.adapter()` and do not write the numbers into the table a second time. What this pins is that the call delivers the right code in the right register. It does not judge the codes themselves, and a mistake in the traits would pass. This check belongs under `if (c.vga)`, since the other machines do not answer the call.

The other gap is where text goes. The function 0Fh check says that the mode is 3 or 7 with 80 columns, and its comment says that the colour adapter is active when two are fitted. The mode number alone does not prove that the memory written is the memory of that adapter. I add a `text_segment` column, B800h or B000h, and compare it with what the video part reports as its text segment.

Comparing the segment is still only a question put to the machine, so I also write a cell. `WriteCell(24, 79, 'A', 0x1E)` addresses the last cell of the page, at offset (24 * 80 + 79) * 2 = 3998. The character has to be at offset 3998 of `c.text_segment` and the attribute at 3999. I read them as two bytes, so that the check says which is which without leaning on word order. The last cell is a better choice than the first because a wrong row or column factor shows up there, while at offset 0 it would not.

To notice a stray write I need the state of the other segment as well. I fill its whole page with a fixed word before the write and check the whole page afterwards. Looking at a single cell would miss a write that landed at a different offset. Two small helpers do the filling and the comparing over 4000 bytes, which is 80 x 25 cells of two bytes.

Seven of the ten machines have no memory at that other segment. The machine ignores writes to absent memory and answers reads with FFh, so the page reads back as FFFFh throughout. The expected word is therefore `kMark` where the table says there is memory, and FFFFh where it says there is none. As a side effect, the rows with a single display now check the whole absent page, where before only the word at 0FA0h was probed.

All of this uses the video interface directly, while real programs print through the console and scroll. A separate test therefore runs a program on the three machines with two adapters. It fills the monochrome page, clears the screen and prints thirty lines. Since `PrintLine` ends each line and row 25 is not part of the scrolling area, rows 1 to 23 must hold lines 8 to 30. For `K::CgaPlusMono` this means that `line 8` is at the top and `line 30` on row 23, while every cell at B000h still holds the mark. At present a scroll that also moved the monochrome page would go unnoticed on that machine.

The page has to be filled inside the program and not before `Run`. I have not checked whether starting a program resets the machine's memory, and filling it from within makes the test independent of that. Reading memory after the program has ended should be safe, because the screen is still expected to be there when it is presented.

The opposite configuration needs its own case. If the console simply assumed B800h, the test with two adapters would pass, because that is the right answer there. So a second test prints a word on the four machines whose only display is monochrome, and reads it back from B000h as well as from the host's screen. It places the cursor with `Locate(1, 1)` first, so the offsets do not depend on where clearing the screen leaves it.

The existing checks keep their form and their order, and the table rows keep their present values with the two new ones at the end. The new cell write comes after the last register check of the loop body, and each iteration has its own session, so filling a page cannot influence a probe. I expect the checks to hold for the program as it stands. The one I would look at first if it did not is the BH answer of `VgaMono`, because it depends on the VGA answering the older EGA call as a monochrome adapter too.

@@ -49,6 +49,23 @@
   return holds;
 }
 
+// A word that no test prints: it marks the page of a display that is to be left alone.
+constexpr uint16_t kMark = 0x0758;
+
+// Fills the 80 x 25 cells of the text page at a segment with one word. Where there is no memory
+// the writes are ignored.
+void FillPage(pc::Machine& m, uint16_t segment, uint16_t word) {
+  for (uint16_t offset = 0; offset < 4000; offset += 2) m.PokeWord(segment, offset, word);
+}
+
+// Tells whether every cell of the text page at a segment reads as the word.
+bool PageHolds(pc::Machine& m, uint16_t segment, uint16_t word) {
+  for (uint16_t offset = 0; offset < 4000; offset += 2) {
+    if (m.PeekWord(segment, offset) != word) return false;
+  }
+  return true;
+}
+
 // Watches bit 7 of the monochrome status port for up to 16384 reads and returns at the first
 // change. A Hercules card lets the bit change, while on the other adapters it stays put and the
 // loop runs to its end.
@@ -67,21 +84,25 @@
   // on a monochrome one.
   uint8_t crt_port;
   bool ega, vga;
+  // The EGA information call reports a monochrome display.
+  bool ega_mono;
+  // Where the text of the active display is: B800h for colour, B000h for monochrome.
+  uint16_t text_segment;
 };
 
 TEST(Adapters, ProbesAnswerLikeTheConfiguredMachine) {
   using K = pc::AdapterKind;
   const std::vector<AdapterCase> cases = {
-      {K::Vga, false, true, false, true, 0xD4, true, true},
-      {K::VgaMono, true, false, false, false, 0xB4, true, true},
-      {K::Ega, false, true, false, true, 0xD4, true, false},
-      {K::EgaMono, true, false, false, false, 0xB4, true, false},
-      {K::Cga, false, true, false, true, 0xD4, false, false},
-      {K::Mono, true, false, false, false, 0xB4, false, false},
-      {K::Hercules, true, false, true, false, 0xB4, false, false},
-      {K::CgaPlusMono, true, true, false, true, 0xD4, false, false},
-      {K::EgaPlusMono, true, true, false, true, 0xD4, true, false},
-      {K::VgaPlusMono, true, true, false, true, 0xD4, true, true},
+      {K::Vga, false, true, false, true, 0xD4, true, true, false, 0xB800},
+      {K::VgaMono, true, false, false, false, 0xB4, true, true, true, 0xB000},
+      {K::Ega, false, true, false, true, 0xD4, true, false, false, 0xB800},
+      {K::EgaMono, true, false, false, false, 0xB4, true, false, true, 0xB000},
+      {K::Cga, false, true, false, true, 0xD4, false, false, false, 0xB800},
+      {K::Mono, true, false, false, false, 0xB4, false, false, false, 0xB000},
+      {K::Hercules, true, false, true, false, 0xB4, false, false, false, 0xB000},
+      {K::CgaPlusMono, true, true, false, true, 0xD4, false, false, false, 0xB800},
+      {K::EgaPlusMono, true, true, false, true, 0xD4, true, false, false, 0xB800},
+      {K::VgaPlusMono, true, true, false, true, 0xD4, true, true, false, 0xB800},
   };
   for (const AdapterCase& c : cases) {
     Session s(c.kind);
@@ -103,12 +124,20 @@
     // Function 12h with BL = 10h asks for EGA information. A BIOS that knows the call puts an
     // answer in BL; one that does not leaves the 10h standing.
     EXPECT_EQ(r.bl() != 0x10, c.ega);
+    // BH tells the display type: 0 for colour, another value for monochrome. It went in as 0, so
+    // it is still 0 where the BIOS does not know the call.
+    EXPECT_EQ(r.bh() != 0, c.ega_mono);
     r = pc::Regs{};
     r.ax = 0x1A00;
     m.Interrupt(0x10, r);
     // A VGA BIOS confirms function 1Ah by returning 1Ah in AL, so the number coming back is the
     // sign of a VGA.
     EXPECT_EQ(r.al() == 0x1A, c.vga);
+    if (c.vga) {
+      // The code of the active display comes back in BL, that of the alternate one in BH.
+      EXPECT_EQ(r.bl(), m.adapter().display_code);
+      EXPECT_EQ(r.bh(), m.adapter().alternate_code);
+    }
     r = pc::Regs{};
     r.ax = 0x0F00;
     m.Interrupt(0x10, r);
@@ -116,6 +145,16 @@
     // 7 monochrome text, both 80 wide. With two adapters fitted, the colour one is active.
     EXPECT_EQ(r.al(), c.colour_equipment ? 3 : 7);
     EXPECT_EQ(r.ah(), 80);
+    EXPECT_EQ(m.video().TextSegment(), c.text_segment);
+    // The last cell of the page, at offset 3998, has to land in the active display's memory and
+    // leave the other segment alone. Where that one has no memory it reads as FFh throughout.
+    const uint16_t other = c.text_segment == 0xB800 ? 0xB000 : 0xB800;
+    const bool other_memory = other == 0xB000 ? c.mono_memory : c.colour_memory;
+    FillPage(m, other, kMark);
+    m.video().WriteCell(24, 79, 'A', 0x1E);
+    EXPECT_EQ(m.Peek(c.text_segment, 3998), 'A');
+    EXPECT_EQ(m.Peek(c.text_segment, 3999), 0x1E);
+    EXPECT_TRUE(PageHolds(m, other, other_memory ? kMark : 0xFFFF));
   }
   EXPECT_EQ(pc::ParseAdapter("vga+mono"), pc::AdapterKind::VgaPlusMono);
   // No name at all selects the VGA, while an unknown name gives no value, so a caller can tell a
@@ -132,6 +171,49 @@
   // Bit 0 is set in half of ten reads. A program that waits for the bit to change, in either
   // direction, therefore gets out of its loop.
   EXPECT_EQ(ones, 5);
+}
+
+// With two displays a program's output, scrolling included, goes to the colour one, and what
+// stands on the monochrome one stays.
+TEST(Adapters, ProgramOutputStaysOffTheSecondDisplay) {
+  using K = pc::AdapterKind;
+  for (K kind : {K::CgaPlusMono, K::EgaPlusMono, K::VgaPlusMono}) {
+    Session s(kind);
+    SCOPED_TRACE(std::string(pc::AdapterName(kind)));
+    RunResult r = s.Run([] {
+      FillPage(pc::Pc(), 0xB000, kMark);
+      console::ClearScreen();
+      for (int line = 1; line <= 30; ++line) console::PrintLine("line " + std::to_string(line));
+      return 0;
+    });
+    ASSERT_TRUE(r.exited(0)) << r.message;
+    EXPECT_TRUE(PageHolds(s.machine(), 0xB000, kMark));
+    s.machine().Present();
+    // Rows 1 to 23 hold the last 23 of the thirty lines, 8 to 30.
+    EXPECT_EQ(s.host.screen().Text(1, 1, 6), "line 8");
+    EXPECT_EQ(s.host.screen().Text(23, 1, 7), "line 30");
+  }
+}
+
+// Where the only display is monochrome, the output has to go to B000h instead.
+TEST(Adapters, ProgramOutputReachesALoneMonochromeDisplay) {
+  using K = pc::AdapterKind;
+  for (K kind : {K::VgaMono, K::EgaMono, K::Mono, K::Hercules}) {
+    Session s(kind);
+    SCOPED_TRACE(std::string(pc::AdapterName(kind)));
+    RunResult r = s.Run([] {
+      console::ClearScreen();
+      console::Locate(1, 1);
+      console::Print("mono");
+      return 0;
+    });
+    ASSERT_TRUE(r.exited(0)) << r.message;
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += char(s.machine().Peek(0xB000, uint16_t(i * 2)));
+    EXPECT_EQ(text, "mono");
+    s.machine().Present();
+    EXPECT_EQ(s.host.screen().Text(1, 1, 4), "mono");
+  }
 }
 
 // A program that polls a status port for long (a retrace wait, the adapter probe) gets the
